The room test for the short hop covers a single jump: take-off velocity 12 at speed 2. Its heights, landing frame and distance are fixed numbers for that one pair, so a jump that ignored its velocity or speed values and used these constants would still pass. We want the same frame-by-frame checks for a faster and a slower take-off, each at its own speed, with the landing coming one frame later and one frame sooner than today. The existing case must keep all its checks and its tolerances.

The test CrossTakesOffAndAShortHopLandsOnTheFrameItsArcGives drives a forward jump through whole frames and compares the action, the height and the distance with worked-out numbers. The jump row gets velocity 12, gravity -1 and speed 2, and everything expected later follows from those three values. The name promises that the landing frame is the one the arc gives, but with a single arc that relation is never tried: one landing frame, 17, is checked for one velocity.

The gap is easy to state in terms of what would slip through. If the rise took a fixed velocity of 12, or a fixed speed of 2, instead of the values in the character data, every check here would still hold. The same is true of a landing that came from a frame count and not from the height. A second and third pair of values rule out all three.

The comment in the test gives the rule I need. Frame 5 starts the rise, and each frame moves the player by vy and then adds the gravity. With velocity 12 the heights go 112, 123, 133, 142, 150. On frame 10 the gravity is -10, so the player moves to 157 and vy becomes 7 - 10 = -3. From frame 11 the gravity is -1.5, and the player lands on the first frame where vy is negative and 100 + 10 is at least y + vy. For the present arc that is frame 17, where 116.5 - 12 is 104.5.

Applied to velocity 13, the rule gives 113, 125, 136, 146, 155 and then 163 on frame 10, with vy 8 - 10 = -2. The fall goes 161, 157.5, 152.5, 146, 138, 128.5. On frame 17 the sum 128.5 - 11 is 117.5, which is still above 110, so the player moves once more. On frame 18 the sum 117.5 - 12.5 is 105, so that is the landing: one frame later than today.

Velocity 11 goes the other way. The heights are 111, 121, 130, 138, 145 and 151, with vy 6 - 10 = -4 after frame 10, and then 147, 141.5, 134.5, 126 and 116. On frame 16 the sum 116 - 11.5 is 104.5, so the landing comes one frame sooner. The two values on either side of 12 therefore move the landing in both directions, which a single extra case would not show.

The body of the test already does everything the new cases need; only the values are fixed. So I turn it into a fixture function, ShortHop, that takes the velocity, the speed and the expected heights, and let three tests call it. The definition stays where the test body is now, outside the class, so the frame loop and the checks keep their place, and the fixture gets only a declaration. Copying the body twice would be the obvious alternative, but then the input script of the jump would exist three times and could drift apart.

A loop over the three cases inside one test does not fit well, because the body makes its player through MakePlayer and the fixture probably expects to do that once per test. A value-parameterised test would work, but it needs a case type, an instantiation and readable case names, which is a lot for three cases. Three plain tests also let the first one keep its present name, so anyone filtering by that name still gets the same case.

Two expectations have to follow from the heights instead of being constants. The action list has three frames of eActJump, then eActJumpRise up to frame 16, then eActLand; the 16 becomes arc.size() - 1. For the present 17 heights that is again 16, and for 18 and 16 heights it is 17 and 15. The distance is twelve moves today, from frame 5 to frame 16, so the number of moves is arc.size() - 5. That gives 12, 13 and 11.

I keep the heights as literal lists in each test and do not compute them with a small simulation in the helper. A computed arc would repeat the rule of the code under test, and a mistake in my reading of it would sit in one place where nobody checks it. Literal numbers with a short derivation above them can be verified by hand, and that is how the present test is written.

The speeds need a little care. The distance check allows 1e-3, and I do not want to widen it. Rounding in the position grows with the distance, so I choose speed 1.5 for the faster take-off and 1 for the slower one. The distances are then 19.5 and 11, both below the 24 of the present case, so the same tolerance should be comfortable. The speeds also differ from 2 and from each other, which is what makes the check say something about the speed value.

One assumption remains. The gravity of -10 on frame 10 is written in the comment as a plain number, and I take it to be independent of the take-off velocity; the new heights rest on that. The remark that the -1.5 applies with vy below 18.5 is no obstacle, since none of the new velocities comes near that value. The landing motion 32 belongs to a forward jump, and all three cases are forward jumps, so that check stays in the shared function.

The comments have to move with the numbers. The derivation for velocity 12 goes to the test that uses it, and the shared function describes the rule without figures that hold for one case only. What the tests should pin down is then clear: the height on each frame up to the landing, the action on each of those frames, the landing motion, and a distance equal to the number of moves times the speed.

@@ -323,6 +323,11 @@
     player_->PostMove();
   }
 
+  // A forward jump out of the run start with Cross held for five frames, checked frame by frame:
+  // `arc` holds the heights from the press of Cross to the landing, which also give the actions
+  // and the number of moves at `speed`.
+  void ShortHop(float velocity, float speed, const std::vector<float>& arc);
+
   rigs::TempInstall install_;
   rigs::ScriptedPad pad_;
   std::unique_ptr<rigs::Room> room_;
@@ -504,10 +509,10 @@
   EXPECT_EQ(player_->mAimRow, 5) << "a standing gun stance";
 }
 
-TEST_F(CPlayerRoomTest, CrossTakesOffAndAShortHopLandsOnTheFrameItsArcGives) {
+void CPlayerRoomTest::ShortHop(float velocity, float speed, const std::vector<float>& arc) {
   data_.Move(0, {3.5f, 8.5f, 0.0f, 8.0f, 6.0f, 4.0f}, 2048);
-  // Forward jumps with Cross held as the rise starts (air kind 1): vy 12, gravity -1, speed 2.
-  data_.Jump(1, 0, 16, 12.0f).Jump(1, 0, 19, -1.0f).Jump(1, 0, 13, 2.0f);
+  // Forward jumps with Cross held as the rise starts (air kind 1): gravity -1, the rest as given.
+  data_.Jump(1, 0, 16, velocity).Jump(1, 0, 19, -1.0f).Jump(1, 0, 13, speed);
   MakePlayer();
   ASSERT_NE(player_, nullptr);
   fake::PlayerTables tables;
@@ -521,11 +526,10 @@
   const FVECTOR start = player_->mPos;
 
   // Frame 1 Cross: take-off (0, 5); frames 2-3 its motion runs; frame 4 it passes frame 2, trigger 4.
-  // Frame 5 the rise, Cross held: air kind 1, timer 5; y 100 + 12 = 112, vy 11.
-  // Cross let go from frame 6; frames 6-10 run the timer: y 123, 133, 142, 150, and on frame 10
-  // gravity -10 before the move: y 157, vy 7 - 10 = -3.
-  // Frames 11-16 fall with gravity -1.5 (vy below 18.5): y 154, 149.5, 143.5, 136, 127, 116.5.
-  // Frame 17: vy -12 < 0 and floor 100 + 10 >= 116.5 - 12: the landing.
+  // Frame 5 the rise, Cross held: air kind 1, timer 5; each frame moves by vy, then adds the gravity.
+  // Cross let go from frame 6; frames 6-10 run the timer, and on frame 10 the gravity is -10.
+  // From frame 11 the fall with gravity -1.5 (vy below 18.5).
+  // The first frame with vy < 0 and floor 100 + 10 >= y + vy is the landing.
   // On the ground (take-off and landing) the end of each frame presses the player 10 into the floor.
   pad_.Button(BTN_CROSS, true);
   std::vector<int> actions;
@@ -537,16 +541,45 @@
     heights.push_back(player_->mPos.y);
   }
   std::vector<int> expected(3, eActJump);
-  expected.resize(16, eActJumpRise);
+  expected.resize(arc.size() - 1, eActJumpRise);
   expected.push_back(eActLand);
   EXPECT_EQ(actions, expected);
   EXPECT_EQ(player_->mMainMotionId, 32) << "the landing (0, 32) after a forward jump";
-  const std::vector<float> arc = {90.0f,  90.0f,  90.0f,  100.0f, 112.0f, 123.0f, 133.0f, 142.0f, 150.0f,
-                                  157.0f, 154.0f, 149.5f, 143.5f, 136.0f, 127.0f, 116.5f, 90.0f};
   ASSERT_EQ(heights.size(), arc.size());
   for (size_t frame = 0; frame < arc.size(); ++frame) EXPECT_NEAR(heights[frame], arc[frame], 1e-3f) << frame + 1;
-  // Twelve moves (frames 5-16) at speed 2 along the stick.
-  EXPECT_NEAR(std::hypot(player_->mPos.x - start.x, player_->mPos.z - start.z), 12 * 2.0f, 1e-3f);
+  // One move a frame along the stick, from frame 5 to the frame before the landing.
+  const float moves = static_cast<float>(arc.size() - 5);
+  EXPECT_NEAR(std::hypot(player_->mPos.x - start.x, player_->mPos.z - start.z), moves * speed, 1e-3f);
+}
+
+TEST_F(CPlayerRoomTest, CrossTakesOffAndAShortHopLandsOnTheFrameItsArcGives) {
+  // Frame 5: y 100 + 12 = 112, vy 11; frames 6-9: y 123, 133, 142, 150.
+  // Frame 10: y 157, vy 7 - 10 = -3.
+  // Frames 11-16 fall: y 154, 149.5, 143.5, 136, 127, 116.5.
+  // Frame 17: vy -12 and 110 >= 116.5 - 12: the landing, after twelve moves.
+  ShortHop(12.0f, 2.0f,
+           {90.0f,  90.0f,  90.0f,  100.0f, 112.0f, 123.0f, 133.0f, 142.0f, 150.0f,
+            157.0f, 154.0f, 149.5f, 143.5f, 136.0f, 127.0f, 116.5f, 90.0f});
+}
+
+TEST_F(CPlayerRoomTest, AFasterTakeOffHopsHigherAndLandsAFrameLater) {
+  // Frame 5: y 100 + 13 = 113, vy 12; frames 6-9: y 125, 136, 146, 155.
+  // Frame 10: y 163, vy 8 - 10 = -2.
+  // Frames 11-17 fall: on frame 17 128.5 - 11 = 117.5 is still above 110.
+  // Frame 18: vy -12.5 and 110 >= 117.5 - 12.5: the landing, after thirteen moves.
+  ShortHop(13.0f, 1.5f,
+           {90.0f,  90.0f,  90.0f,  100.0f, 113.0f, 125.0f, 136.0f, 146.0f, 155.0f,
+            163.0f, 161.0f, 157.5f, 152.5f, 146.0f, 138.0f, 128.5f, 117.5f, 90.0f});
+}
+
+TEST_F(CPlayerRoomTest, ASlowerTakeOffHopsLowerAndLandsAFrameSooner) {
+  // Frame 5: y 100 + 11 = 111, vy 10; frames 6-9: y 121, 130, 138, 145.
+  // Frame 10: y 151, vy 6 - 10 = -4.
+  // Frames 11-15 fall: y 147, 141.5, 134.5, 126, 116.
+  // Frame 16: vy -11.5 and 110 >= 116 - 11.5: the landing, after eleven moves.
+  ShortHop(11.0f, 1.0f,
+           {90.0f,  90.0f,  90.0f,  100.0f, 111.0f, 121.0f, 130.0f, 138.0f, 145.0f,
+            151.0f, 147.0f, 141.5f, 134.5f, 126.0f, 116.0f, 90.0f});
 }
 
 }  // namespace
